When a piece cannot be handed over through its named pipe, the error gives just the path, whether creating, opening, writing or closing failed. When the pipe's name cannot be written to standard output, the error does not say which piece it was. Each of these errors should name both the piece's path and the step that failed, so that the cause can be found from the message.

In `cutat`, a piece that goes to a named pipe passes through `mkfifo`, `named`, `open`, `put` and `close`. Four of these steps end in the same call, `fatal(path)`, so the message identifies the piece but not the operation. The reason that follows probably comes from `errno`, and it does not always settle the question. "No such file or directory" can come from `mkfifo` when the directory is gone, or from `open` when the pipe has been removed in between. `named` has the opposite gap: it calls `fatal("standard output")`, which names the stream but not the piece, although `path` is its own argument.

I want one small helper that takes the path and a short phrase for the step, joins them and passes the result to `fatal`. Changing `fatal` itself to take two strings looks shorter, but `cut.h` declares it with a single `what`, so other files may call it that way. Formatting the text at each of the five places would repeat the buffer and the handling of `errno`. The path comes first and the step second, so that the messages for one piece begin alike, and the standard output message still ends in "standard output" before the reason.

The helper has to be careful with `errno`. `snprintf` is allowed to change it, and the reason would then be wrong, so I save it on entry and restore it just before `fatal`. The buffer is `PATH_SIZE + 64` bytes. `path` in `cutat` is built with `snprintf`, presumably in a buffer of `PATH_SIZE`, and the longest phrase is well under 64 characters, so the step is not cut off even after a very long path. The conditions stay as they are: `EPIPE` from `put` or `close` is still passed over, and `open` is still retried after `EINTR`.

Take `dir` as `/tmp/p`, `share` as 0 and `pieces` as 3, which gives the path `/tmp/p/0000-00000003`. If that file already exists, `mkfifo` fails with `EEXIST`, and `fatal` now receives just `/tmp/p/0000-00000003`. With the helper it receives `/tmp/p/0000-00000003: cannot create named pipe`. If standard output is on a full device, `named` now passes `standard output`, and afterwards it passes `/tmp/p/0000-00000003: cannot write name to standard output`.

A test can pin down both cases without special privileges. One creates a file at the first piece's path beforehand and expects the path, the creating step and the reason for `EEXIST`. The other sends standard output to `/dev/full` and expects the path, the standard output step and the reason for `ENOSPC`, which also shows that `errno` survives the formatting. The message texts do change, so any script that matches the old wording exactly still has to be checked.

@@ -91,12 +91,25 @@
 	return n;
 }
 
+/* The piece at path cannot be handed over: the path, then the step that
+ * failed, since the reason in errno alone may fit more than one. */
+static void
+pipefailed(const char *path, const char *step)
+{
+	char what[PATH_SIZE + 64];
+	int err = errno;
+
+	snprintf(what, sizeof what, "%s: %s", path, step);
+	errno = err;	/* snprintf may have changed it */
+	fatal(what);
+}
+
 /* The name of a piece, ended by its NUL, for the runs. */
 static void
 named(const char *path)
 {
 	if (write(1, path, strlen(path) + 1) < 0)
-		fatal("standard output");
+		pipefailed(path, "cannot write name to standard output");
 }
 
 static int
@@ -163,17 +176,17 @@
 	}
 	snprintf(path, sizeof path, "%s/%04d-%08ld", dir, share, pieces++);
 	if (mkfifo(path, 0600) != 0)
-		fatal(path);
+		pipefailed(path, "cannot create named pipe");
 	named(path);
 	while ((fd = open(path, O_WRONLY)) < 0 && errno == EINTR)
 		;
 	if (fd < 0)
-		fatal(path);
+		pipefailed(path, "cannot open named pipe");
 	fcntl(fd, F_SETPIPE_SZ, PIPE_SIZE);
 	if (put(fd, piece, c) != 0 && errno != EPIPE)
-		fatal(path);
+		pipefailed(path, "cannot write to named pipe");
 	if (close(fd) != 0 && errno != EPIPE)
-		fatal(path);
+		pipefailed(path, "cannot close named pipe");
 	shift(c);
 }
 
